The start-up tests that run the game twice do not show that the second run reads what the first one saved. The settings record in memory survives from one run to the next, so AFreshStartPerRun would pass even if the settings file were ignored. Make a second run in these tests begin without the settings of the first. Also cover what a player expects from the next launch: a game begun in the first run is opened again, a database that replaced a damaged one stays in use, and the language of the first run holds when the device's language changes.

AFreshStartPerRun sets vh::settings.easy to true, calls vh::saveSettings(), resets rt, calls start() and expects easy to be true. Its comment says that what the second run knows comes from settings.json. The test does not prove that, because vh::settings is a global of the process and nothing in the test clears it between the two runs. In the real program a later run is a new process, so its record starts out blank.

An example shows the gap. Suppose the start-up stopped reading the settings file on a later run. Under the present lines, easy is true in memory before the second start() and is still true after it, so EXPECT_TRUE(vh::settings.easy) passes. If the record is replaced by vh::SettingsRecord{} in between, easy goes back to its default, which is probably false, and only a real read of the file can make it true again. With the program as it stands, both versions should pass.

I put this into the fixture as restart(), which resets rt, blanks the settings record and calls start(). The comment above start() already warns that the new runtime is built before the assignment destroys an old one, so resetting first is a rule each test now has to remember. StepsOfOtherModulesRunInOrder and AFreshStartPerRun both spell out that sequence by hand. One helper keeps the order right and gives the blank record to any test that uses it. The class comment describes the manual sequence, so it has to change as well.

The test support has resetGameGlobals(), which clears much more, and it looks like the obvious call here. I decide against it because it also sets vh::firstRun to false. AFreshStartPerRun expects firstRun to be false after the second start, and that check is worth more when the flag has not just been set to the expected value by the test itself. Clearing only the settings record removes the false comfort without weakening that check.

The first new case is about the player's game. The shipped database is read only, so the test makes the player's copy, sets object 10411 to state 1 and restarts. The second run must be on the player's copy and must report state 1, whereas a run that wrongly opened the shipped file would report state 0. VHDB documents that it opens the player's copy when one exists and that a write outside a Step commits at once, so both expectations follow from its contract.

The damaged database test stops once a fresh copy has been made and written. The remaining question is whether the next launch accepts that copy or sets it aside too. After a restart I expect onPlayerCopy() to be true, 10411 to be in state 1 still, and no file with the ending .damaged-2. The last check matters because copies set aside are numbered, so a second one would quietly take away the player's new game. I build that file name from VHDB::kDbFile.

The language case relies on the blank record most directly. The first run takes "it" from the device, then options.deviceLang becomes "fr" and the test restarts. The expected language is still "it", both in vh::settings and in the file. With the old record left in memory, "it" could simply be left over from the first run. With a blank record it has to come from the saved file, and a start-up that preferred the device would give "fr".

In the steps test, the order list is still cleared before the first runtime goes away, and isApple is now set just before that runtime is destroyed instead of just after. I expect this to make no difference, since the option is meant for the next start. AFreshStartPerRun keeps its own rt.reset(), because it checks hasGameUI() between the two runs; the reset inside restart() then finds an empty pointer and does nothing. None of the second runs moves the clock, so the new checks look only at what the start-up itself has done.

@@ -23,8 +23,8 @@
 // globals, the files in the documents folder and the log of the scenes. A test changes options,
 // steps or files before it calls start(), because the start-up works with what stands at that
 // moment. After start() the scene change is moved on with stepTo(), so a test can look at the
-// state before, during and after the curtain. Tests that need a second run reset rt and call
-// start() again on the same folders.
+// state before, during and after the curtain. Tests that need a second run call restart(), which
+// starts again on the same folders.
 class CoreStartupTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -55,6 +55,14 @@
     // The new runtime is built before the assignment destroys an old one, so a test that starts
     // twice must reset rt first.
     void start() { rt = vh::startup(options, steps); }
+    // Ends the run and starts the next one. A player's next run is a new process, so the settings
+    // in memory are blanked in between: what the new run knows of them has to come from
+    // settings.json. vh::firstRun is not touched here, as the start-up has to set it.
+    void restart() {
+        rt.reset();
+        vh::settings = vh::SettingsRecord{};
+        start();
+    }
 
     vh::StartupOptions options;
     vh::StartupSteps steps;
@@ -179,9 +187,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"particles", "analytics after db", "achievements", "hud", "sr"}));
     // The list is emptied because the steps keep appending to it in the second run.
     order.clear();
-    rt.reset();
     options.isApple = true;
-    start();
+    restart();
     // Only the presence of the push step is checked, not its place among the others.
     EXPECT_NE(std::find(order.begin(), order.end(), "push"), order.end());
 }
@@ -382,6 +389,33 @@
     ASSERT_TRUE(vh::vhdb().createUserDataIfNeeded());
     EXPECT_FALSE(vh::driverSetState("010411", "1"));
     EXPECT_FALSE(vh::driverExpectState("10411", "1"));
+    // The next run finds nothing wrong with the new copy: it is opened as it is, and no second
+    // file is set aside.
+    restart();
+    EXPECT_TRUE(vh::vhdb().onPlayerCopy());
+    EXPECT_FALSE(vh::driverExpectState("10411", "1"));
+    EXPECT_FALSE(fs::exists(docs + "/" + vh::VHDB::kDbFile + ".damaged-2"));
+}
+
+TEST_F(CoreStartupTest, TheNextRunOpensThePlayersGame) {
+    start();
+    ASSERT_TRUE(vh::vhdb().createUserDataIfNeeded());
+    ASSERT_FALSE(vh::driverSetState("010411", "1"));
+    restart();
+    EXPECT_FALSE(vh::firstRun);
+    EXPECT_TRUE(vh::vhdb().onPlayerCopy());
+    // The shipped file has this object in state 0.
+    EXPECT_EQ(vh::vhdb().getOggettoStato(10411), 1);
+}
+
+// The device's language counts on the first run; after that the saved one does.
+TEST_F(CoreStartupTest, TheNextRunKeepsTheLanguageOfTheFirst) {
+    start();
+    ASSERT_EQ(vh::settings.lang, "it");
+    options.deviceLang = "fr";
+    restart();
+    EXPECT_EQ(vh::settings.lang, "it");
+    EXPECT_EQ(readJson(docs + "/settings.json")["lang"], "it");
 }
 
 TEST_F(CoreStartupTest, AFreshStartPerRun) {
@@ -392,7 +426,7 @@
     // comes from settings.json, which is why it is no longer a first run.
     rt.reset();
     EXPECT_FALSE(vh::hasGameUI());
-    start();
+    restart();
     EXPECT_FALSE(vh::firstRun);
     EXPECT_TRUE(vh::settings.easy);
     EXPECT_TRUE(vh::hasGameUI());
